The case tables in the RTF tests stop each input at its first NUL byte. A note with binary data can contain such bytes, yet today only one hand-written check outside the tables covers a NUL. The plain-text-or-RTF test also repeats the comparison loop, because the shared one always calls texteRtf.

Table inputs should keep their NUL bytes, and the shared comparison should also serve texteNote. Please add cases with NUL bytes in the text, in \bin data, in a picture, in a note given to texteNote and in a note file read by lireNote. Every existing expectation must stay.

Cas holds its input as a const char*, and verifier turns it into a QByteArray with the one-argument constructor. That constructor measures the string up to the first NUL, so whatever follows a NUL in the literal is lost before texteRtf is called. The comment in CaracteresEchappesEtUnicode admits this, and the test works around it with a separate char array, a sizeof expression and its own EXPECT_EQ.

This matters because NUL is an ordinary byte in the data that \bin introduces. The existing \bin cases use braces and backslashes as the awkward bytes, which is a good check, but picture data is full of zeros. A reader that treated NUL as the end of its input would pass those cases and still lose the rest of a real note. The tables are the natural place to pin this down, and today they cannot express it.

The length is known at the only moment it can be known reliably, when the string literal is still an array. I therefore give Cas a constructor template that takes const char (&octets)[N] and stores N - 1 bytes in a QByteArray, which leaves out only the terminating NUL. The existing rows keep their brace syntax, because a two-element list selects this constructor. A literal without an inner NUL gives the same bytes as before, including the empty literal, where N - 1 is 0.

An explicit length field in each row would also work, but someone would have to count bytes by hand, and a wrong count would silently change the input. A second table type for binary inputs would need a second loop. Deducing N avoids both, and verifier already deduces its row count in the same way. The expected text stays a const char*, since none of the expected results contains a NUL.

The second limit is that verifier names platform::texteRtf directly. TexteBrutOuRtf has the same kind of table but needs platform::texteNote, so it writes the loop out again. Both functions take a const QByteArray& and return a QString, so a plain function pointer is enough. I make it a parameter whose default is texteRtf on the array overload, so the existing calls with one table stay as they are. A std::function would add nothing here.

The failure label needs care. SCOPED_TRACE receives the const char* today, and a QByteArray is not something it can stream. Converting to std::string compiles, but a raw NUL inside the label could cut it short when it is printed. I replace each NUL with a visible backslash and zero in a copy made for the label, so that the bytes given to the function under test are untouched.

Take the input {\rtf1 a, NUL, b, the byte 0x01, a tab, c and a closing brace, which is 14 bytes. Put in a table today, it would reach texteRtf as the first 8 bytes only, ending at a, so the row could not be checked against its expected text. With the new constructor all 14 bytes arrive, and the row expects ab, a tab and c. That is the expectation of the separate check, so the check moves into the table with nothing loosened.

The second example is {\rtf1 a\bin4 followed by its space, then the four bytes NUL, closing brace, opening brace, NUL, and finally b and a closing brace. The current conversion would keep 14 bytes and drop the binary data altogether. The new one passes 20 bytes, and the expected text is ab, because \bin4 covers exactly those four bytes. The NUL bytes stand at both ends of the data, so a reader that stops at a NUL or does not count it fails the row, while the braces catch one that parses the data.

The same idea applies one level up. In DestinationsSansTexte I add a \pict group whose four binary bytes include two NUL bytes, with text before and after it, to show that reading resumes at the right brace. For texteNote I add an RTF note with a NUL between two letters, since its header promises RTF treatment for content that starts with {\rtf. I add no plain-text row with a NUL, because the header does not say what that should give.

The last case goes through a file. The test folder's ecrire takes a QByteArray, so a single Cas can supply both the bytes to write and the expected text. lireNote should then return Teinte 9° for a note with such a picture in the middle, which confirms that the bytes after a NUL survive the reading of the file as well. The comments that describe Cas, verifier and the tables also have to change, because they state the old limit and name texteRtf as the only function compared.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn RTF notes and plain-text notes into text through platform::texteRtf,
  * platform::texteNote and platform::lireNote. Most tests build a table of Cas, pairing raw input
- * bytes with the expected UTF-8 text, and hand it to verifier, which compares texteRtf's result
- * case by case. The cases cover realistic word-processor output, escapes and Unicode, code pages,
+ * bytes with the expected UTF-8 text, and hand it to verifier, which compares case by case the
+ * result of texteRtf, or of the other function it is given. The cases cover realistic
+ * word-processor output, escapes and Unicode, code pages,
  * skipped destinations, the final paragraph, damaged and truncated documents, and extreme sizes.
  * The last three tests check texteNote's choice between plain text and RTF, and lireNote's reading
  * of files and its ErreurFichier on failure.
@@ -23,26 +24,34 @@
 
 namespace {
 
-// One case: rtf is passed as raw bytes up to its first NUL (in the Note tests it may hold plain
-// text), and texte is decoded as UTF-8 before comparing.
+// One case: rtf holds every byte of its literal, inner NUL bytes included and only the terminating
+// one left out (in the Note tests it may hold plain text), and texte is decoded as UTF-8 before
+// comparing.
 struct Cas {
-    const char* rtf;
+    // Deduces the length from the literal, because a const char* would stop at the first NUL.
+    template <std::size_t N>
+    Cas(const char (&octets)[N], const char* attendu) : rtf(octets, N - 1), texte(attendu) {}
+
+    QByteArray rtf;
     const char* texte;  // UTF-8
 };
 
+// The function under test: platform::texteRtf or platform::texteNote.
+using Lecteur = QString (*)(const QByteArray&);
+
 // Uses EXPECT rather than ASSERT so that every failing case is reported, each labelled by its
-// input through SCOPED_TRACE.
-void verifier(const Cas* debut, const Cas* fin) {
+// input through SCOPED_TRACE, where a NUL is shown as \0.
+void verifier(const Cas* debut, const Cas* fin, Lecteur lire) {
     for (const Cas* c = debut; c != fin; ++c) {
-        SCOPED_TRACE(c->rtf);
-        EXPECT_EQ(platform::texteRtf(QByteArray(c->rtf)), QString::fromUtf8(c->texte));
+        SCOPED_TRACE(QByteArray(c->rtf).replace('\0', "\\0").toStdString());
+        EXPECT_EQ(lire(c->rtf), QString::fromUtf8(c->texte));
     }
 }
 
 // Deduces N from the array, so each test passes its table without counting the cases.
 template <std::size_t N>
-void verifier(const Cas (&cas)[N]) {
-    verifier(cas, cas + N);
+void verifier(const Cas (&cas)[N], Lecteur lire = platform::texteRtf) {
+    verifier(cas, cas + N, lire);
 }
 
 // Builds the 100 000-fold openings and closings used by EntreesExtremes.
@@ -118,14 +127,12 @@
         {"{\\rtf1 a\r\nb\rc\nd\\\ne\\\r\nf}", "abcd\r\ne\r\nf"},
         {"{\\rtf1 a\\bin5 {}\\}zb}", "ab"},
         {"{\\rtf1 \\motinconnu12 x\\abcdefghijklmnopqrstuvwxyzabcdefghijkl y}", "xy"},
-    };
-    // NUL cannot go in a Cas because QByteArray(const char*) stops at the first NUL, so it is
-    // checked separately below.
-    verifier(cas);
-    // NUL and other control bytes in the text are dropped.
-    const char avecNul[] = "{\\rtf1 a\0b\x01\tc}";
-    // sizeof - 1 drops only the terminating NUL and keeps the embedded one.
-    EXPECT_EQ(platform::texteRtf(QByteArray(avecNul, sizeof avecNul - 1)), QStringLiteral("ab\tc"));
+        // NUL and other control bytes in the text are dropped.
+        {"{\\rtf1 a\0b\x01\tc}", "ab\tc"},
+        // In binary data a NUL counts as one byte, like any other.
+        {"{\\rtf1 a\\bin4 \0}{\0b}", "ab"},
+    };
+    verifier(cas);
 }
 
 TEST(Rtf, PagesDeCode) {
@@ -188,6 +195,8 @@
          "00}=2}}}",
          "x=2"},
         {"{\\rtf1 {\\upr{ansi}{\\*\\ud{unic\\u246?de}}}}", "unicöde"},
+        // The text around a picture whose four binary bytes hold NUL bytes and braces.
+        {"{\\rtf1 avant{\\pict\\bin4 }\0\0{}apr\\'e8s}", "avantaprès"},
     };
     verifier(cas);
 }
@@ -307,13 +316,10 @@
         {"Note {\\rtf1 a}", "Note {\\rtf1 a}"},
         {" \r\n\t{\\rtf1 a}", "a"},
         {"\xEF\xBB\xBF{\\rtf1 a}", "a"},
-    };
-    // Written out here instead of calling verifier, because these cases go through texteNote, not
-    // texteRtf.
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(platform::texteNote(QByteArray(c.rtf)), QString::fromUtf8(c.texte));
-    }
+        // A NUL does not end an RTF note.
+        {"{\\rtf1 a\0b}", "ab"},
+    };
+    verifier(cas, platform::texteNote);
 }
 
 // test::Dossier supplies a directory for the files. \'b0 in RTF and the raw byte 0xb0 in plain
@@ -326,6 +332,11 @@
               QStringLiteral("Teinte\r\n7°"));
     EXPECT_EQ(platform::lireNote(d.chemin(QStringLiteral("Cli8.RTF"))),
               QStringLiteral("Teinte\r\n8°"));
+    // A picture's binary data, NUL bytes included, does not cut the note short.
+    const Cas image = {"{\\rtf1\\ansi Teinte{\\pict\\bin4 \0}{\0} 9\\'b0}", "Teinte 9°"};
+    d.ecrire(QStringLiteral("Cli9.RTF"), image.rtf);
+    EXPECT_EQ(platform::lireNote(d.chemin(QStringLiteral("Cli9.RTF"))),
+              QString::fromUtf8(image.texte));
 }
 
 TEST(Note, FichierIllisible) {
